Stopping or failing a `GraphSageEncoder::fit` currently leaves the encoder half trained: some epochs are already in the weights, `loss_curve` is cut short and `training_neighbors` has been replaced. A later fit then starts from those weights and gives a different result. Please make `fit` all or nothing: if it throws, the layers, loss curve and training neighbours must be what they were before the call. Ctrl-C should also be noticed during the weight update and the weight transposition, including where the relation-aware encoder shares the latter. A fit that completes must give the same numbers as today.

`fit` writes into the encoder from its first steps. It assigns `training_neighbors`, clears `loss_curve`, pushes one loss per epoch into the member, and takes each layer as a reference into the member `layers`. `apply_update` then steps the weights through that reference. Nothing puts the earlier state back, so an exception in the middle of training leaves whatever had been written by then.

There are several ways to leave early. Each epoch starts with `check_interrupt()`, which throws when a Ctrl-C is pending. The forward pass receives `config.backend`, so it can probably fail with an accelerator error, and every epoch allocates matrices. The comment in `base/interrupt.h` says that the work unwinds "leaving the caller's object as it was", and `fit` does not keep that promise on its own. The Python layer may train a copy and hide the problem, but a C++ caller that uses `fit` directly gets no such protection.

Take a freshly created encoder with 20 epochs and one hidden layer, and suppose the Ctrl-C is seen at the start of epoch index 3. Today the caller is left with a `loss_curve` of three values, a filled `training_neighbors`, and weights that have taken three steps if the graph has edges. With the new code the same stop leaves an empty `loss_curve`, an empty `training_neighbors` and the seeded weights.

The half-trained state also causes trouble later. The caller naturally retries, and the random generator presumably restarts from the configured seed on each call. The weights, however, no longer start where they did the first time. The second fit therefore runs its 20 epochs on top of three earlier steps, and its embeddings differ from those of an undisturbed fit. For an encoder that is meant to be reproducible from its seed, that is a quiet and unpleasant surprise.

My solution is to train on local state and hand it over at the end. `trained` is a copy of `layers`, `curve` collects the losses, and `aggregation` stays local until training is over. The forward pass, the layer loop and the loss bookkeeping use these locals. The last forward pass also runs on `trained`, and it has to come before the handover because it can fail like any other pass.

The handover itself consists of three move assignments of vectors, or of a struct made of vectors, and these do not throw. The return value is moved out of the last activations after that. There is therefore no exit from `fit` at which the encoder holds new weights with an old curve, or a new curve with old neighbour lists. The caller sees either the complete result or no change.

The alternative is to keep training in place, save the old members first, and restore them in a catch block or a guard object. That needs the same copy of the weights, and it adds a restore path that only runs on failure and is easily forgotten when someone adds a member. With local state the failure path needs no code at all, so I prefer it.

The cost is one extra set of layer weights for the duration of the call. Part of that is recovered, because the present code holds the aggregation lists twice, once in the local and once in `training_neighbors`. Moving the local into the member at the end removes the second copy. On a graph with many edges and narrow layers the new version probably needs less memory than the old one.

The branch for an encoder without layers needs care too. It fills `loss_curve` and then returns `x`, which is const and so would normally have to be copied, and that copy can fail after the curve has already changed. I make `x` non-const so that the return moves it. I also build the zeros with `filled_vector`, which looks for Ctrl-C between slices, and assign them only once they are complete. With `epochs` at 3 the curve is still three zeros, as today.

Once a stop is harmless anywhere, the loops over weights can look for it as well. The three loops in `apply_update` run over both whole weight matrices and the bias without any check. I put them through `in_slices`, which looks between slices of `kInterruptWork`, that is 1,048,576 elements. A layer of 2048 inputs and 1024 outputs has 2,097,152 weights per matrix, so each matrix now gets one look where it had none. A stop there leaves a layer partly stepped, which is acceptable only because that layer belongs to `trained`, and the comment on `apply_update` says so.

The two weight loops in `apply_update` differ only in the vectors they use, so they become calls to one helper, `decayed_step`. The expression keeps its exact form, `w - (l2 * w + gradient) * learning_rate`, because regrouping it could change the last bit. For a weight of 1, a gradient of 0.1, an `l2` of 1e-5 and a rate of 0.05, the result is 0.9949995 under both versions. The bias keeps its own loop without decay. Passing it through the helper with a zero `l2` would turn an infinite bias into NaN by way of zero times infinity.

`transposed` gets an `InterruptBudget` that is charged `out` per input row. For the same 2048 by 1024 matrix it looks twice, after 1024 rows and after 2048 rows, and small matrices never reach the threshold. The relation-aware encoder in `hetero_graphsage.cpp` calls this function too, so it also becomes interruptible there. It calls `pass_mask` in the same training code, which probably looks for Ctrl-C already, so I do not expect a new kind of exit for it. The transposed values are the same.

A completed fit should give the same output as before. The arithmetic is unchanged, slices run in ascending order, and `trained` starts with the same values that `layers` holds. One small difference is that the layers end up in new storage, so a pointer taken into the old `layers` before the call is no longer valid afterwards. Holding such a pointer across a training call would be odd, and I accept that.

A test can install a check through `g_interrupt_check` that throws after a chosen number of calls. It should compare `layers`, `loss_curve` and `training_neighbors` with copies taken before the call, both for a new encoder and for one that was already fitted. It should then refit without the interruption and expect results equal to those of an encoder that was never stopped. A second test should pin the branch without layers: the features come back unchanged and the curve holds one zero per epoch.

@@ -4,6 +4,10 @@
 // The sums run in the stated orders (edges in list order, rows ascending, channels ascending). Where work is
 // spread over threads, each task owns whole output elements and adds their terms in that same order, so the
 // result never depends on the thread count.
+//
+// A fit trains copies of the layers and hands the whole result to the encoder at the very end. A Ctrl-C, a
+// failed allocation or an accelerator error on the way leaves the encoder as it was before the call, so a
+// loop may look for Ctrl-C at any point, even in the middle of a weight update.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,9 +35,12 @@
 // hold in * out values.
 std::vector<float> transposed(const std::vector<float>& w, std::size_t in, std::size_t out) {
     std::vector<float> t(w.size());
-    for (std::size_t i = 0; i < in; ++i)
+    InterruptBudget budget;
+    for (std::size_t i = 0; i < in; ++i) {
+        budget.spend(out);
         for (std::size_t o = 0; o < out; ++o)
             t[o * in + i] = w[i * out + o];
+    }
     return t;
 }
 
@@ -321,35 +328,47 @@
     return d;
 }
 
-// Weights step by learning_rate times (gradient + l2 * w); biases get no decay. Example: w = 1,
-// gradient 0.1, l2 = 1e-5 and rate 0.05 give 1 - 0.05 * 0.10001 = 0.9949995.
+// Weights step by learning_rate times (gradient + l2 * w). Example: w = 1, gradient 0.1, l2 = 1e-5
+// and rate 0.05 give 1 - 0.05 * 0.10001 = 0.9949995.
+void decayed_step(std::vector<float>& weight, const std::vector<float>& gradient, float learning_rate,
+                  float l2) {
+    in_slices(weight.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            float& w = weight[k];
+            w = w - (l2 * w + gradient[k]) * learning_rate;
+        }
+    });
+}
+
+// Steps both weight matrices with decay and the bias without. A Ctrl-C between two slices leaves
+// the layer partly stepped, so the layer must be a working copy that is dropped when this throws.
 void apply_update(GraphSageLayer& layer, const LayerGradients& grads, float learning_rate, float l2) {
-    for (std::size_t k = 0; k < layer.self_weight.size(); ++k) {
-        float& w = layer.self_weight[k];
-        w = w - (l2 * w + grads.self_weight[k]) * learning_rate;
-    }
-    for (std::size_t k = 0; k < layer.neigh_weight.size(); ++k) {
-        float& w = layer.neigh_weight[k];
-        w = w - (l2 * w + grads.neigh_weight[k]) * learning_rate;
-    }
-    for (std::size_t k = 0; k < layer.bias.size(); ++k)
-        layer.bias[k] = layer.bias[k] - grads.bias[k] * learning_rate;
+    decayed_step(layer.self_weight, grads.self_weight, learning_rate, l2);
+    decayed_step(layer.neigh_weight, grads.neigh_weight, learning_rate, l2);
+    in_slices(layer.bias.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            layer.bias[k] = layer.bias[k] - grads.bias[k] * learning_rate;
+    });
 }
 
 } // namespace
 
 Matrix GraphSageEncoder::fit(const GraphSageGraph& graph, const FloatRows& features) {
-    const Matrix x = checked_graph_features(graph, features, input_dim);
+    // Not const, so that returning it without layers moves the rows and cannot fail.
+    Matrix x = checked_graph_features(graph, features, input_dim);
     if (layers.empty()) {
-        loss_curve.assign(checked_size(config.epochs, 1), 0.0f);
+        // The zeros are complete before the old curve is replaced.
+        loss_curve = filled_vector(checked_size(config.epochs, 1), 0.0f);
         return x;
     }
-    const NeighborLists aggregation =
+    // The aggregation lists, with self loops when configured, become training_neighbors at the end.
+    // Every epoch reuses them unchanged, which is what lets the reverse lists be built only once.
+    NeighborLists aggregation =
         config.add_self_loop ? with_self_loops(graph.neighbors) : graph.neighbors;
-    // The aggregation lists, with self loops when configured, are kept in training_neighbors.
-    // Every epoch reuses them unchanged, which is what lets the reverse lists be built only once.
-    training_neighbors = aggregation;
-    loss_curve.clear();
+    // The epochs write only to these two. The encoder's own layers and curve stay as they are until
+    // training has succeeded.
+    std::vector<GraphSageLayer> trained = layers;
+    std::vector<float> curve;
 
     // With fewer than two nodes no negative can exist, so k is 0.
     const std::uint64_t k = graph.node_count < 2 ? 0 : config.negative_samples;
@@ -363,7 +382,7 @@
 
     for (std::uint64_t epoch = 0; epoch < config.epochs; ++epoch) {
         check_interrupt();
-        ForwardOutput pass = graphsage_forward(x, layers, aggregation, config.backend);
+        ForwardOutput pass = graphsage_forward(x, trained, aggregation, config.backend);
         const Matrix& z = pass.activations.back();
         Matrix g;
         g.rows = n;
@@ -375,13 +394,13 @@
             const std::vector<TrainingPair> pairs = training_pairs(graph, k, rng);
             loss = embedding_loss(z, pairs, scale, g);
         }
-        loss_curve.push_back(loss);
+        curve.push_back(loss);
         if (edge_count == 0) continue;
 
         // Layers run from last to first. g is the gradient of the current layer's output, and
         // below becomes the gradient of its input, which is the previous layer's output.
-        for (std::size_t l = layers.size(); l-- > 0;) {
-            GraphSageLayer& layer = layers[l];
+        for (std::size_t l = trained.size(); l-- > 0;) {
+            GraphSageLayer& layer = trained[l];
             const Matrix& h = pass.activations[l];
             const LayerCache& cache = pass.caches[l];
             const std::size_t in = static_cast<std::size_t>(layer.in_dim);
@@ -408,7 +427,14 @@
     }
     // A last forward pass gives the embeddings under the updated weights; the final epoch's pass
     // ran before its update.
-    return std::move(graphsage_forward(x, layers, aggregation, config.backend).activations.back());
+    ForwardOutput last = graphsage_forward(x, trained, aggregation, config.backend);
+
+    // Everything that can fail is done. What follows only moves buffers and cannot throw, so the
+    // encoder takes the whole result or none of it.
+    layers = std::move(trained);
+    loss_curve = std::move(curve);
+    training_neighbors = std::move(aggregation);
+    return std::move(last.activations.back());
 }
 
 } // namespace zandrel::neural
